In `MalformedHeadersAreRefused`, the cases with a bad width or height keep the picture's own `biSizeImage`. The changed dimension therefore contradicts that field too, and the encoders may refuse the block for that reason alone. A lost check on the dimensions themselves could go unnoticed.

Please make these cases hold when `biSizeImage` is 0 as well, and cover a height of zero. Also pin the end of the block with `biSizeImage` 0: dimensions just too large for it are refused, and the nearest ones that fit are accepted. Every refusal checked today must stay checked.

The test builds a valid 6 x 4 picture, overwrites one header field or cuts the block short in each case, and expects `read_packed_dib`, `dib_to_png` and `dib_to_bmp` to refuse the result. The comment on `with` says that each case differs from a valid picture in that field alone. That is true of the bytes, but it does not mean that only one rule is broken. For the width and height cases, two rules are broken at once.

The second rule is the one about `biSizeImage`. `read_packed_dib` accepts that field only if it is 0 or exactly the size of the rows. The test picture has four rows of 8 bytes, so its `biSizeImage` is 32. Any width or height that changes the rows' size makes 32 wrong, and a decoder that compares only these two numbers already refuses the block. The case then passes without showing that the width or height was looked at.

The "no width" case shows this clearly. With `biWidth` 0, the rounded row length is 0 and the four rows take 0 bytes. Beside a `biSizeImage` of 32 that is a mismatch, so the block is refused even if nobody checks for a positive width. With `biSizeImage` 0 there is no mismatch, and 0 bytes of rows fit in any block, so only the check for a positive width can refuse it.

The negative width behaves in a similar way. If the stride is computed in 32-bit unsigned arithmetic as width plus 3, divided by 4 and multiplied by 4, then 0xFFFFFFFF wraps round to 2 and the stride becomes 0. Again 0 differs from 32, so today's case is refused for the mismatch, while the same width beside `biSizeImage` 0 depends on the sign check. Whether the encoder computes the stride this way still has to be checked, but the test should not depend on the answer.

The remedy is to run the dimension cases with `biSizeImage` 0 too, because the encoder's contract defines 0 as "whatever the rows take". I keep the run with 32 as well. It is what the test checks today, and a picture whose dimensions contradict a stated size must still be refused. The five existing dimension cases therefore move into a table of their own, and a loop goes over both values. A `SCOPED_TRACE` names the value, so a failure shows which of the two runs went wrong.

I considered writing 0 into `biSizeImage` of the good picture for the whole test. That would be shorter, but the existing checks would then no longer run against the picture as `make_test_picture` makes it, and the contradiction between dimensions and stated size would lose its cover. I also considered computing a matching `biSizeImage` for each bad dimension. That fails for a height of 0x7FFFFFFF, since 8 times that number does not fit in the 32-bit field.

A height of zero is missing from the present cases, although the contract asks for a positive width and height. It has the same weakness as "no width", because its rows also take 0 bytes, so it belongs in the same table. With `biSizeImage` 32 it is refused at least for the mismatch, and with 0 it has to be refused for the height itself.

The two "far beyond the block" cases use 0x7FFFFFFF, which says little about where the limit lies. To pin it, I use a block that ends exactly with the last row, 1064 + 32 = 1096 bytes, with `biSizeImage` 0. In that block a height of 5 needs 40 bytes of rows and a width of 9 needs four rows of 12, which is 48 bytes. Both overrun the 32 bytes available, and no stated size contradicts them. The picture's own block would not do here: it is rounded up to a multiple of 65536 bytes, so a fifth row would fit in it.

The case with the last row cut short does not have the mismatch problem, since its dimensions and its `biSizeImage` of 32 agree. It still says nothing about a block whose size has to be worked out from the dimensions. I therefore add the same cut to the block with `biSizeImage` 0, which leaves 1095 bytes and must be refused. The existing case stays as it is.

Refusals alone could also be met by a decoder that is too strict, so the limit needs accepted neighbours. In the same 1096-byte block, a width of 8 fills its rows without padding and still takes 32 bytes, and a height of 3 takes 24. For both I check `image_bytes()` of the view, that a PNG comes out, and that the BMP is 14 + 1064 plus the rows' bytes long. That gives 1110 bytes for the first and 1102 for the second, so the BMP also has to leave out the unused fourth row.

Two helpers keep this readable. `overwrite` takes the bytes to start from, so that two fields can be changed in turn, and `with` becomes a thin form of it for the good picture. The three refusal checks are needed by both tables, so they go into `expect_refused`, which uses `EXPECT_FALSE` and lets the remaining cases run after a failure. The remark about 0xFFFFFFFC moves to the dimension table, where that value now stands.

One limit remains, and I accept it. A height of -4 may still be refused because its size, taken as unsigned, is far too large, so that case does not isolate the sign check even with `biSizeImage` 0. It does remove the contradiction with 32, which is the cause I am after. The encoders themselves need no change, because each new expectation follows from the contract of `read_packed_dib`, `dib_to_png` and `dib_to_bmp`.

@@ -269,26 +269,31 @@
     HANDLE dib = make_test_picture(6, 4);
     PictureBytes good = picture_bytes(dib);
     GlobalFree(dib);
-    // Returns a copy of the good picture with one field overwritten, low byte first, so that each
-    // case differs from a valid picture in that field alone.
-    auto with = [&](size_t at, uint32_t value, int bytes) {
-        std::vector<uint8_t> b = good.bytes;
+    // Returns a copy of a packed picture with one field overwritten, low byte first.
+    auto overwrite = [](std::vector<uint8_t> b, size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(value >> (8 * i));
         return b;
     };
+    // The good picture with one field overwritten, so that it differs from a valid picture in that
+    // field alone.
+    auto with = [&](size_t at, uint32_t value, int bytes) { return overwrite(good.bytes, at, value, bytes); };
+    auto expect_refused = [](const std::vector<uint8_t>& bytes, const char* why) {
+        EXPECT_FALSE(platform::read_packed_dib(bytes)) << why;
+        EXPECT_FALSE(platform::dib_to_png(bytes)) << why;
+        EXPECT_FALSE(platform::dib_to_bmp(bytes)) << why;
+    };
+    // A valid picture whose block ends with its last row and whose biSizeImage is 0, so that the
+    // rows' size follows from the width and height alone.
+    std::vector<uint8_t> tight = with(20, 0, 4);
+    tight.resize(1064 + 8 * 4);
     // The 6 x 4 picture has rows of 8 bytes, 32 in all, starting at 40 + 256 * 4 = 1064; a
-    // biSizeImage of 25 contradicts that. Read as signed, 0xFFFFFFFC is a height of -4, which
-    // marks a top-down picture.
+    // biSizeImage of 25 contradicts that. In the tight block a fifth row, or rows of 12 bytes as a
+    // width of 9 needs, would run past the end.
     struct Case {
         std::vector<uint8_t> bytes;
         const char* why;
     } cases[] = {
         {with(0, 12, 4), "a core header"},
-        {with(4, 0, 4), "no width"},
-        {with(4, 0xFFFFFFFF, 4), "a negative width"},
-        {with(8, 0xFFFFFFFC, 4), "a top-down picture"},
-        {with(8, 0x7FFFFFFF, 4), "rows far beyond the block"},
-        {with(4, 0x7FFFFFFF, 4), "a width far beyond the block"},
         {with(12, 2, 2), "two planes"},
         {with(14, 24, 2), "24 bits per pixel"},
         {with(16, 1, 4), "RLE compression"},
@@ -296,17 +301,61 @@
         {with(32, 257, 4), "more than 256 colours"},
         {std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + 39), "shorter than the header"},
         {std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + 1064 + 8 * 4 - 1), "the last row cut short"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(platform::read_packed_dib(c.bytes)) << c.why;
-        EXPECT_FALSE(platform::dib_to_png(c.bytes)) << c.why;
-        EXPECT_FALSE(platform::dib_to_bmp(c.bytes)) << c.why;
+        {std::vector<uint8_t>(tight.begin(), tight.end() - 1), "the last row cut short beside biSizeImage 0"},
+        {overwrite(tight, 8, 5, 4), "one row more than the block holds"},
+        {overwrite(tight, 4, 9, 4), "rows one step longer than the block holds"},
+    };
+    for (const Case& c : cases) expect_refused(c.bytes, c.why);
+
+    // biWidth is at offset 4 and biHeight at 8. Read as signed, 0xFFFFFFFC is a height of -4, which
+    // marks a top-down picture.
+    struct Dimension {
+        size_t at;
+        uint32_t value;
+        const char* why;
+    } dimensions[] = {
+        {4, 0, "no width"},
+        {4, 0xFFFFFFFF, "a negative width"},
+        {8, 0, "no height"},
+        {8, 0xFFFFFFFC, "a top-down picture"},
+        {8, 0x7FFFFFFF, "rows far beyond the block"},
+        {4, 0x7FFFFFFF, "a width far beyond the block"},
+    };
+    // Each of these also contradicts the picture's biSizeImage of 32, which is reason enough to
+    // refuse it. Beside a biSizeImage of 0 there is no such contradiction, and the width or height
+    // has to be refused for itself.
+    for (uint32_t size_image : {32u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "biSizeImage " << size_image);
+        for (const Dimension& d : dimensions)
+            expect_refused(overwrite(with(20, size_image, 4), d.at, d.value, 4), d.why);
     }
     // 1064 + 32 = 1096 bytes, just one more than the refused case whose last row is cut short, so
     // the two pin the limit from both sides.
     std::vector<uint8_t> exact(good.bytes.begin(), good.bytes.begin() + 1064 + 8 * 4);
     EXPECT_TRUE(platform::dib_to_bmp(exact)) << "a block that ends with the last row is whole";
     EXPECT_TRUE(platform::dib_to_png(with(20, 0, 4))) << "biSizeImage 0 means the rows' size";
+
+    // The nearest dimensions that the tight block does hold, against the refused height of 5 and
+    // width of 9.
+    struct Fit {
+        size_t at;
+        uint32_t value;
+        size_t image_bytes;
+        const char* why;
+    } fits[] = {
+        {4, 8, 32, "a width that fills its rows"},
+        {8, 3, 24, "one row fewer than the block holds"},
+    };
+    for (const Fit& f : fits) {
+        std::vector<uint8_t> b = overwrite(tight, f.at, f.value, 4);
+        auto view = platform::read_packed_dib(b);
+        ASSERT_TRUE(view) << f.why;
+        EXPECT_EQ(view->image_bytes(), f.image_bytes) << f.why;
+        EXPECT_TRUE(platform::dib_to_png(b)) << f.why;
+        auto bmp = platform::dib_to_bmp(b);
+        ASSERT_TRUE(bmp) << f.why;
+        EXPECT_EQ(bmp->size(), 14 + 1064 + f.image_bytes) << f.why;
+    }
 }
 
 TEST(DibEncoders, AShortColourTableIsPaddedWithBlack) {
